The power-cut tests say several things twice. The program and erase sweeps each spell out how a replay is prepared, cut and checked. In the random run, what a step should do to the map and the store call that does it sit in two separate switches, and the little-endian decoding of a counter is written out in both. Someone who adds an operation or changes how a replay starts has to keep the copies in step by hand. Each of these should be stated once, with the same cut points, random draws and expected results as today.

The sweep has two loops that differ in one respect: one arms a cut after a number of programmed bytes, the other arms a cut inside an erase. Around that single call, both loops load the starting flash, reboot, run `op` and call `check`. The comment that explains why the reboot follows the load stands only in the first loop, so a reader of the second has to guess that the same reason applies.

The random run has a similar split. The first `switch (op.kind)` builds `next` and `expected`, and a second one further down makes the store call. The two halves of one operation are therefore apart, with the arming of the cut between them. The second switch also handles the erase-all kind under `default`, so a new kind that is given a case in the first switch only would silently erase the whole store, and the compiler would not warn about the missing case there.

The third repetition is smaller. The expression that assembles a `uint32_t` from four little-endian bytes appears in the increment case of the first switch and again in the counter write of the second. Both must agree with the way the map holds a counter. If one shift were mistyped, the test would report a mismatch that looks like a store fault.

For the sweep I widen the existing `check` lambda into `replay`, which covers a whole cut run: load, reboot, arm, run, reboot, compare. What varies is passed as a small callable named `arm`. A boolean or an enum that selects the kind of cut would also work, but it would put a branch inside the shared code for something each loop already knows. With a callable, each loop still shows the exact arming call with its own counter.

The values that reach the flash model stay the same. Take an operation that programs 3 bytes. Today the program loop runs with `n` at 0, 1, 2 and 3, arms a cut at each value, and passes `n == total` as `must_be_new`, which is true only for 3. With `replay` the same four values are armed and the same flag is passed, so a cut at 2 may still leave either state, while a cut at 3 must leave the new one. The erase loop still starts at 1 and always passes false.

One ordering detail changes inside the replay. `SCOPED_TRACE` now opens before the flash is loaded, whereas today it opens only once `check` runs. If the reboot before the cut fails, the message will name the cut point being prepared, which today it does not. The trace text itself stays as it is, and so does the order of load, reboot, arm and `op()`. That order matters, because `reboot` also powers the flash on and clears an armed cut, so arming before it would lose the cut.

The pair of a reboot and a read of `kKeys` also occurs in the sweep for the `after` state, in `check`, and in `expect_store_takes_a_write`. I give it a short helper, `objects_after_reboot`. The present comment says that the `after` state is read the same way as every cut run, and with one function behind both reads that is true by construction. The reboot before the cut stays a plain `EXPECT_EQ`, because nothing needs to be read there.

In `expect_store_takes_a_write` the reboot is an `ASSERT_EQ` today, and in the helper it becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failed reboot still fails the test. The only difference is that the read and the comparison then run as well and may add a second message. Both sweep loops test `HasFailure()` before each replay, so they still stop at the first bad cut point. I also build the 33-byte object once in that function, so the bytes written and the bytes expected cannot drift apart.

For the random run I considered moving the second switch into a function of its own that takes a `RandomOp`. That would shorten the test body, but it would leave two switches over the same kinds, which is the actual awkwardness. Instead, each case of the first switch also sets `call`, a `std::function<Ecode_t()>` that is invoked after the cut has been armed. The file already uses that type for the swept operations, so no new include is needed.

The call has to be deferred, because making it directly inside the case would run the operation before the cut is armed and would defeat the test. The order of the random draws matters too, since the seed is fixed. The data length is still drawn in the `WriteData` case, and the cut draws still follow the switch. Building `call` draws nothing, so a given step gets the same key, length and cut as before.

The lambdas capture by reference. That is safe here because `op` is declared in the loop body, is not changed after the switch, and outlives the single use of `call` in the same step. Copying the bytes into each lambda would also be correct, but it would duplicate up to 1199 bytes for no gain. If someone later adds a kind and forgets to set `call`, invoking the empty `std::function` throws and the test fails, which is better than an unintended erase.

The counter decoding moves into `counter_value`, used both by the increment case and by the counter write. For step 5, `pattern(4, 5)` gives the bytes 5, 12, 19 and 26. Both present expressions turn these into 0x1A130C05, and so does the helper. Incrementing that counter gives 0x1A130C06, stored as 6, 12, 19 and 26. The cast on the top byte stays, because shifting a promoted `int` left by 24 could otherwise run into the sign bit. For the bytes 0xFF, 0xFF, 0xFF, 0xFF, adding 1 to the `uint32_t` result still wraps to 0.

Writing the incremented value back is a loop that exists once, so I leave it in its case. A matching encoder would have a single user and would only move code around. The comment in `RandomOp` that points to the second switch becomes false, so it has to name the one that remains. The note on ignoring the result of `op()` and the one on rebooting after the load move into `replay`, where they apply to both kinds of cut.

No new test is needed, since these lines are tests themselves and none of the cases changes. The existing expectations pin what matters: the sweep's comparison with `before` and `after`, its stricter comparison at the full byte count, and the random run's `expected` codes for a missing key or a wrong object type. When running the suite, I would check that the printed counts of cut points are the same before and after, because a slip in the shared replay would most likely show there or as an immediate failure.

@@ -21,14 +21,20 @@
 // sweep writes must be listed here, including 0x20.
 const std::vector<uint32_t> kKeys{0x10000, 0x10001, 0x10002, 0x87321, 0x87500, 0x875FF, 0x20};
 
+// Reboots, which must open the store, and reads what it then holds.
+Objects objects_after_reboot() {
+    EXPECT_EQ(nvm3_sim::reboot(), ECODE_NVM3_OK);
+    return read_objects(kKeys);
+}
+
 // Writes and reboots once more, and expects the write to hold: a store left by a cut still works.
 void expect_store_takes_a_write(const Objects& state) {
+    const nvm3_test::Object probe{NVM3_OBJECTTYPE_DATA, pattern(33, 0x5A)};
     // The write is made before the reboot. If 0x20 is already in the state, it is simply replaced.
-    ASSERT_EQ(write(0x20, pattern(33, 0x5A)), ECODE_NVM3_OK);
-    ASSERT_EQ(nvm3_sim::reboot(), ECODE_NVM3_OK);
+    ASSERT_EQ(write(0x20, probe.bytes), ECODE_NVM3_OK);
     Objects expected = state;
-    expected[0x20] = nvm3_test::Object{NVM3_OBJECTTYPE_DATA, pattern(33, 0x5A)};
-    EXPECT_EQ(read_objects(kKeys), expected);
+    expected[0x20] = probe;
+    EXPECT_EQ(objects_after_reboot(), expected);
 }
 
 // Each sweep replays one operation from the same prepared flash, cutting power at every byte it
@@ -55,17 +61,23 @@
         const uint64_t erases =
             area().counters().erases / 5;  // a bank is five sectors, erased in one command
         // After is read following a reboot, the same way every cut run is read.
-        EXPECT_EQ(nvm3_sim::reboot(), ECODE_NVM3_OK);
-        const Objects after = read_objects(kKeys);
+        const Objects after = objects_after_reboot();
         // The operation must change something, or "before or after" would pass trivially.
         EXPECT_NE(before, after);
 
+        // Runs op from the prepared flash with the cut that arm sets, then checks what a reboot finds.
         // must_be_new is set only for the cut armed at the full count, where every byte has landed
         // and only the new state may pass.
-        auto check = [&](const char* kind, uint64_t point, bool must_be_new) {
+        auto replay = [&](const char* kind, uint64_t point, bool must_be_new, auto arm) {
             SCOPED_TRACE(testing::Message() << kind << " cut at " << point << " of " << total << " bytes");
+            area().load(start);
+            // Rebooting after the load makes the store read the restored flash rather than state
+            // left from the previous replay. It also clears any cut, so arming comes after it.
             EXPECT_EQ(nvm3_sim::reboot(), ECODE_NVM3_OK);
-            const Objects state = read_objects(kKeys);
+            arm();
+            // The result is ignored, since the operation may fail when power goes.
+            op();
+            const Objects state = objects_after_reboot();
             if (must_be_new) {
                 EXPECT_EQ(state, after);
             } else {
@@ -77,23 +89,12 @@
         // Runs n = 0 (before the first byte) through total, which is total + 1 replays. It stops
         // at the first failure so one fault does not repeat thousands of times.
         for (uint64_t n = 0; n <= total && !HasFailure(); ++n) {
-            area().load(start);
-            // Rebooting after the load makes the store read the restored flash rather than state
-            // left from the previous replay.
-            EXPECT_EQ(nvm3_sim::reboot(), ECODE_NVM3_OK);
-            area().arm_power_cut(n);
-            // The result is ignored, since the operation may fail when power goes.
-            op();
-            check("program", n, n == total);
+            replay("program", n, n == total, [n] { area().arm_power_cut(n); });
             ++counted.program_cuts;
         }
         for (uint32_t k = 1; k <= erases && !HasFailure(); ++k) {
-            area().load(start);
-            EXPECT_EQ(nvm3_sim::reboot(), ECODE_NVM3_OK);
             // Cuts inside the k-th erase command, counting from 1.
-            area().arm_power_cut_in_erase(k);
-            op();
-            check("erase", k, false);
+            replay("erase", k, false, [k] { area().arm_power_cut_in_erase(k); });
             ++counted.erase_cuts;
         }
         std::printf("cut points tried: %zu programmed bytes, %zu erases\n", counted.program_cuts,
@@ -150,9 +151,14 @@
     EXPECT_EQ(s.erase_cuts, 2u);
 }
 
+// A counter's value from the 4 little-endian bytes the map keeps it as.
+uint32_t counter_value(const std::vector<uint8_t>& b) {
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
 // One operation of the random run, applied to the model as it should land.
 struct RandomOp {
-    // Each kind matches one store call in the second switch of the random run.
+    // Each kind matches one case of the switch in the random run, which also picks its store call.
     enum Kind { WriteData, WriteCounter, Increment, Delete, EraseAll } kind;
     uint32_t key;
     std::vector<uint8_t> bytes;
@@ -171,8 +177,10 @@
         RandomOp op{static_cast<RandomOp::Kind>(random() % 100 < 2 ? 4 : random() % 4),
                     kKeys[random() % kKeys.size()],
                     {}};
-        // next is the state the step must leave if it succeeds.
+        // next is the state the step must leave if it succeeds. call makes the same change to the
+        // store, and runs only after the cut below is armed.
         Objects next = model;
+        std::function<Ecode_t()> call;
         const bool exists = model.count(op.key) != 0;
         Ecode_t expected = ECODE_NVM3_OK;
         switch (op.kind) {
@@ -180,10 +188,14 @@
                 // Data lengths range from 0 to 1199.
                 op.bytes = pattern(random() % 1200, static_cast<uint8_t>(step));
                 next[op.key] = nvm3_test::Object{NVM3_OBJECTTYPE_DATA, op.bytes};
+                call = [&] { return write(op.key, op.bytes); };
                 break;
             case RandomOp::WriteCounter:
                 op.bytes = pattern(4, static_cast<uint8_t>(step));
                 next[op.key] = nvm3_test::Object{NVM3_OBJECTTYPE_COUNTER, op.bytes};
+                call = [&] {
+                    return nvm3_writeCounter(nvm3_defaultHandle, op.key, counter_value(op.bytes));
+                };
                 break;
             case RandomOp::Increment:
                 if (!exists) {
@@ -194,18 +206,20 @@
                     std::vector<uint8_t>& b = next[op.key].bytes;
                     // Counters are kept as 4 little-endian bytes. The uint32 increment wraps
                     // 0xFFFFFFFF to 0.
-                    uint32_t value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-                    ++value;
+                    const uint32_t value = counter_value(b) + 1;
                     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
                 }
+                call = [&] { return nvm3_incrementCounter(nvm3_defaultHandle, op.key, nullptr); };
                 break;
             case RandomOp::Delete:
                 if (!exists) expected = ECODE_NVM3_ERR_KEY_NOT_FOUND;
                 // Erasing a missing key is a no-op on the map, and the call must fail.
                 next.erase(op.key);
+                call = [&] { return nvm3_deleteObject(nvm3_defaultHandle, op.key); };
                 break;
             case RandomOp::EraseAll:
                 next.clear();
+                call = [] { return nvm3_eraseAll(nvm3_defaultHandle); };
                 break;
         }
         // About one step in five arms a cut after fewer than 1400 programmed bytes. A quarter of
@@ -215,26 +229,7 @@
             area().arm_power_cut(random() % 1400);
             if (random() % 4 == 0) area().arm_power_cut_in_erase(1 + random() % 2);
         }
-        Ecode_t result;
-        switch (op.kind) {
-            case RandomOp::WriteData:
-                result = write(op.key, op.bytes);
-                break;
-            case RandomOp::WriteCounter:
-                result = nvm3_writeCounter(nvm3_defaultHandle, op.key,
-                                           op.bytes[0] | op.bytes[1] << 8 | op.bytes[2] << 16 |
-                                               static_cast<uint32_t>(op.bytes[3]) << 24);
-                break;
-            case RandomOp::Increment:
-                result = nvm3_incrementCounter(nvm3_defaultHandle, op.key, nullptr);
-                break;
-            case RandomOp::Delete:
-                result = nvm3_deleteObject(nvm3_defaultHandle, op.key);
-                break;
-            default:
-                result = nvm3_eraseAll(nvm3_defaultHandle);
-                break;
-        }
+        const Ecode_t result = call();
         // After a cut the result is meaningless. The store must hold the old or new state,
         // whichever survived becomes the model, and the checks below are skipped.
         if (area().power_lost()) {
